Working out a row's dialog filter also sets the proposed file name through a reference argument, even when the caller supplies a name of its own. Make the filter and the proposed name independent of each other, so each reads plainly, with every dialog request unchanged.

rowFilter returns a DialogFilter, but it also takes a std::string& called proposal and writes to it in the From::FormatSave case when row.proposesUntitled is set. fileDialogRequest therefore has to declare an empty string, pass it through the filter call and read it on the next line. The signature does not say that only one case fills the string. The order of the two statements also matters: reading proposal before the filter is built would silently give an empty name.

I want rowFilter to answer only the filter, and a small rowProposal beside it to answer the name. Returning both values in a struct would remove the reference, but the two answers would still be tied together and the other cases would have to carry an empty name. With a separate function, the rule stands in one condition: a row proposes a name only when its from is From::FormatSave and proposesUntitled is true. The cost is a second findDocumentFormat call when a proposal is really needed, which is negligible for opening a dialog.

Take a From::FormatSave row that proposes a name and whose format has "png" as its first save extension. With an empty defaultName, defaultPath is "untitled.png" today and stays so. With defaultName "hero.png", the present code builds "untitled.png" inside rowFilter and then discards it. The new code takes "hero.png" without calling rowProposal at all, and defaultPath is "hero.png" both ways.

The folder mode needs care, because it skips rowFilter today and so always leaves proposal empty. rowProposal now runs for it when defaultName is empty, so its row must not be a From::FormatSave row that proposes a name. A folder has no save format, so this is probably already the case. Tests should pin defaultPath for a proposing save row with and without a defaultName, for a save row with proposesUntitled false, and for the folder dialog, whose filters must also stay empty.

@@ -48,7 +48,14 @@
                                        : "untitled." + format.saveExtensions.front();
 }
 
-DialogFilter rowFilter(const DialogRow& row, std::string& proposal) {
+// The name the row's dialog proposes when the caller gives none; empty when the row has no
+// proposal of its own.
+std::string rowProposal(const DialogRow& row) {
+  if (row.from != From::FormatSave || !row.proposesUntitled) return {};
+  return untitledName(*findDocumentFormat(row.format));
+}
+
+DialogFilter rowFilter(const DialogRow& row) {
   switch (row.from) {
     case From::Row:
       return {row.format, row.extensions};
@@ -60,7 +67,6 @@
     }
     case From::FormatSave: {
       const DocumentFormat& format = *findDocumentFormat(row.format);
-      if (row.proposesUntitled) proposal = untitledName(format);
       return {format.saveFilterName, format.saveExtensions};
     }
   }
@@ -73,9 +79,8 @@
   const DialogRow& row = rows()[static_cast<std::size_t>(kind)];
   FileDialogRequest request;
   request.mode = row.mode;
-  std::string proposal;
-  if (row.mode != Mode::Folder) request.filters.push_back(rowFilter(row, proposal));
-  request.defaultPath = defaultName.empty() ? proposal : defaultName;
+  if (row.mode != Mode::Folder) request.filters.push_back(rowFilter(row));
+  request.defaultPath = defaultName.empty() ? rowProposal(row) : defaultName;
   return request;
 }
 
